In the volume paragraphs of the trendline explanations, a reaction whose relative volume is slightly under 1.5 reads "1.50×", exactly like one that reaches 1.5. A reader then takes it for elevated volume although it falls short. Such a reaction should say that it is just below the elevated mark. The text for other ratios, and for a missing baseline, should stay as it is.

Each reaction paragraph opens with the comparison to the baseline. A null `relative` gives "unavailable comparable baseline"; any other value goes through `format_fixed(number(relative), 2)` and is followed by "× preceding same-phase median". Two decimals are enough for reading, but they hide the one boundary that matters. A ratio of 1.5 is written "1.50×", and so is 1.497, because it rounds up to the same text. The explanation names 1.5× as the mark for elevated volume, so a reader who compares the paragraphs with the elevated count can find one more "1.50×" than was counted. That count probably comes from the unrounded ratios, which still has to be checked where the record is built.

I keep the two decimals and add a short clause in the ambiguous case. Printing more decimals only moves the problem: with three, 1.4997 reads "1.500". Cutting digits off instead of rounding would avoid the false 1.50, but it would also change ordinary ratios, for example 1.239 from "1.24×" to "1.23×". A clause that appears only when rounding reaches the mark leaves those texts alone and tells the reader why the figure and the verdict differ.

The condition needs two parts: the ratio is below 1.5, and its two-decimal text equals the two-decimal text of 1.5. Comparing the formatted texts is safer than writing a lower bound such as 1.495 by hand, because `format_fixed` rounds on the exact binary value and the check then follows whatever is really printed. With 1.497, the present lines give "1.50× preceding same-phase median". The new lines give "1.50× preceding same-phase median (rounded up; just below the 1.5× that counts as elevated)". With 1.5 the first part of the condition fails, and with 1.49 the second part fails because the text is "1.49", so both read as they do today.

The comparison becomes a small function ahead of `ray_explanation`, since the nested conditional would be hard to read with a third outcome. The threshold gets a named constant beside it, with a comment saying that the fixed wording repeats the figure, so that nobody changes one without the other. The clause reads the same for rising and falling rays, so it does not belong in `RayWords`, which holds only the pieces that differ. Null is still handled before `number` is called, and a ratio of the wrong type still fails there with the same TypeError.

The clause sits inside an existing paragraph and contains no line break, so the paragraph count that the tests check, 2 * 3 + 5 for a ray with three touches, does not move. A test should pin down 1.497 with the clause, 1.5 and 1.49 without it, and a null ratio with its present phrase. It is worth running the 1.497 case through both public functions, because both rely on the same assembly.

@@ -124,6 +124,25 @@
     "on Draw.",
 };
 
+// The smallest relative volume that counts as elevated. Both volume_tail texts and the clause in
+// relative_volume_text state it as "1.5×", so they must change together with it.
+constexpr double kElevatedRelativeVolume = 1.5;
+
+// The comparison with the baseline that opens a reaction paragraph. A null ratio gives the
+// "unavailable comparable baseline" phrase. Otherwise the ratio is written with two decimals, so
+// 1.5 reads "1.50×". A smaller ratio that rounds up to the same text, such as 1.497, also says that
+// it falls short of the elevated threshold.
+std::string relative_volume_text(const Value& relative) {
+  if (relative.is_null()) return "unavailable comparable baseline";
+  const double ratio = number(relative);
+  const std::string shown = format_fixed(ratio, 2);
+  std::string text = shown + "× preceding same-phase median";
+  // Compared as printed, so the clause appears exactly when the rounded figure would mislead.
+  if (ratio < kElevatedRelativeVolume && shown == format_fixed(kElevatedRelativeVolume, 2))
+    text += " (rounded up; just below the 1.5× that counts as elevated)";
+  return text;
+}
+
 // Paragraph order: state, one per anchor, availability, one per touch from the third on, break or
 // provisional, volume summary, one per touch, rules. With two anchors and t ≥ 2 touches that is
 // 1+2+1+(t−2)+1+1+t+1 = 2t+5; three touches give 11.
@@ -174,12 +193,8 @@
     const Value& relative = measure.at("relative_volume");
     const Value& reaction = measure.at("reaction");
     const Value& reversal = measure.at("reversal");
-    // A null relative_volume gives the "unavailable comparable baseline" phrase. Otherwise the
-    // ratio is written with two decimals, so 1.5 reads "1.50×".
     paragraphs.push_back(
-        w.reaction_head + std::to_string(++n) + ": " +
-        (relative.is_null() ? std::string("unavailable comparable baseline")
-                            : format_fixed(number(relative), 2) + "× preceding same-phase median") +
+        w.reaction_head + std::to_string(++n) + ": " + relative_volume_text(relative) +
         "; " + whole(reaction.at("shares_per_minute")) + " shares/min and $" +
         whole(reaction.at("dollars_per_minute")) + "/min in the reaction, with " +
         whole(reversal.at("shares_per_minute")) + " shares/min and $" +
